`sample_pdf` accepts a fractional count for `--pages` and `--items` and silently rounds it down. `label --pages 2.7` asks for two pages and `receipt --items 0.5` asks for no items, with nothing to tell the user that the value was altered. Sample documents should match what was requested, so a fractional count must be refused with exit status 2. When either count is refused, for any reason, standard error should name the option, the value and the allowed range, followed by the usage text. The usage text should state these limits too. Whole values such as `3`, `3.0` and `1e3` must keep working.

The problem is in how the two count options turn text into an `int`. `--pages` and `--items` both go through `ParseNumber`, which calls `strtod`, checks that the whole string was used and compares the resulting `double` with a range. The branch then stores `int(number)`, and that conversion drops any fractional part. The comment in the `--pages` branch even says that 2.7 is truncated to 2 pages, so the behaviour is known, but the user who typed the value is told nothing.

For `label --pages 2.7`, `ParseNumber` yields 2.7, which lies between 1 and 10000, so `label.pages` becomes 2. For `receipt --items 0.5`, the value lies between 0 and 100000, so `receipt.items` becomes 0 and the request is for a receipt without item lines. The second case is the worse one. The user wrote something nonzero, and the truncated value happens to be a legal count, so no later range check on it could notice the mistake.

I don't want to put the whole-number check into `ParseNumber` itself. `--width` and `--length-mm` use the same function, and they store into `paperMm` and `minLengthMm`, which are `double` members of `ReceiptSample`. A fractional number of millimetres is perfectly sensible there. The distinction belongs to counts, so a separate `ParseCount` on top of `ParseNumber` is the right shape, and the measurement options keep their present parsing.

The obvious alternative is to parse counts with `strtol` or `std::stoi`. Using `strtol` with a full-consumption check would reject `2.7`, but it would also reject `1e3` and `3.0`, which work today and denote whole numbers. The comment above `ParseNumber` explicitly mentions that `1e3` passes as 1000. A script may well use such a spelling, so I keep the `strtod` route and only compare the value with `std::trunc` of itself. That needs `<cmath>`.

`ParseCount` lets `ParseNumber` do the text and range checks first, then tests for a fraction, and only then converts. This order also settles the awkward inputs. An infinity fails one of the two bounds and a NaN fails both comparisons, so neither reaches the `int` conversion. Any value that does reach it is whole and within `int` range, so the conversion is exact. The output parameter is written only on success, which means the branches can pass `label.pages` and `receipt.items` directly.

Refusing the value is only half of the job. Someone whose `--pages 2.7` used to produce a file would now get the two command forms and have to guess what was wrong, because the syntax looks right. I therefore want a line before the usage text that names the option, quotes the value and gives the permitted range. It makes sense to print it for every refused count, including `--pages 0` or `--items many`, since the same sentence explains those as well. For `--pages 2.7` it reads "sample_pdf: --pages takes a whole number from 1 to 10000, not '2.7'".

To produce that line, the count branches have to change a little. At present the parse call is part of the `else if` condition, so a bad value falls out of the branch and is treated like an unrecognised option. If the condition tests only the option and the kind, the branch knows that the value is what failed and can return the specific message. `--pages` given with `receipt`, or `--items` with `label`, still does not match its branch and is handled as an option of the wrong kind, without a misleading remark about its value.

The limits would then appear in the parsing call, the message and the usage text, so I want named constants for them. The numbers themselves stay as they are: 1 to 10000 pages and 0 to 100000 items. The usage output gains one line stating what `N` may be, built from those constants, and the comment at the head of the source explains the same rule. The comments on `Usage` and on the option loop need matching updates, and the remark about truncation goes away because it would be false.

The exit status needs no new value. `Usage` returns 2 for a malformed command line, and the new message helper ends by returning whatever `Usage` returns, so a fractional count joins the existing category. One limit remains: a fraction too small for a `double` to represent beside its whole part is lost inside `strtod`, so it would still pass as whole. For page and item counts I consider that irrelevant and not worth a second parser.

A test should run the tool with `--pages 2.7` and `--items 0.5` and expect status 2, the named option on standard error and no output file. It should also confirm that `--pages 3`, `--pages 3.0` and `--items 0` are still accepted, and that the bounds hold, with `--pages 10000` parsed and `--pages 10001` refused. A fractional `--width` such as 79.5 should still be accepted as a number, which pins down that the stricter rule applies to counts alone. Any script that passes a fractional count will now fail, so existing invocations still have to be checked, although such a value is probably a mistake wherever it occurs.

@@ -4,6 +4,10 @@
 //                      [--code128 TEXT] [--qr TEXT] -o out.pdf
 //   sample_pdf receipt [--width 80|58] [--items N] [--length-mm L]
 //                      [--code128 TEXT] [--qr TEXT] -o out.pdf
+//
+// N counts pages or item lines and has to be a whole number; "3.0" and "1e3" are whole, "2.7" is
+// refused. The paper width and the length L are measurements and may have a fraction.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -12,14 +16,23 @@
 
 namespace {
 
-// Prints both command forms to standard error and returns 2, the exit status main uses for every
+// The limits on N, both ends included.
+constexpr int kMinPages = 1;
+constexpr int kMaxPages = 10000;
+constexpr int kMinItems = 0;
+constexpr int kMaxItems = 100000;
+
+// Prints both command forms and the limits on N to standard error and returns 2, the exit status
+// main uses for every
 // malformed command line.
 int Usage() {
     std::cerr
         << "Usage: sample_pdf label [--size 4x6in] [--pages N] [--code128 TEXT] [--qr TEXT] -o "
            "out.pdf\n"
            "       sample_pdf receipt [--width 80|58] [--items N] [--length-mm L] [--code128 TEXT]"
-           " [--qr TEXT] -o out.pdf\n";
+           " [--qr TEXT] -o out.pdf\n"
+        << "N is a whole number: " << kMinPages << " to " << kMaxPages << " pages, " << kMinItems
+        << " to " << kMaxItems << " items.\n";
     return 2;
 }
 
@@ -29,6 +42,23 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads a count: a number that ParseNumber accepts and that has no fractional part, so "3", "3.0"
+// and "1e3" pass while "2.7" fails. `count` is written only on success.
+bool ParseCount(const std::string& text, int low, int high, int& count) {
+    double number = 0;
+    if (!ParseNumber(text, low, high, number)) return false;
+    if (std::trunc(number) != number) return false;
+    count = int(number);
+    return true;
+}
+
+// Says which count was refused and what it may be, then ends like any malformed command line.
+int BadCount(const std::string& option, const std::string& value, int low, int high) {
+    std::cerr << "sample_pdf: " << option << " takes a whole number from " << low << " to " << high
+              << ", not '" << value << "'\n";
+    return Usage();
 }
 
 }  // namespace
@@ -41,8 +71,8 @@
     ReceiptSample receipt;
     std::string output;
     // Every option takes exactly one value, so i moves on by two per option; a trailing option
-    // with no value, an option that does not belong to the chosen kind, or a value out of range
-    // all end in Usage.
+    // with no value, an option that does not belong to the chosen kind, a value out of range or a
+    // count with a fraction all end in Usage. A refused count is named first, by BadCount.
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -60,15 +90,17 @@
             if (!size) return Usage();
             label.widthPt = size->first;
             label.heightPt = size->second;
-        } else if (option == "--pages" && kind == "label" && ParseNumber(value, 1, 10000, number)) {
-            // A fractional value such as 2.7 passes the range check and is truncated to 2 pages.
-            label.pages = int(number);
+        } else if (option == "--pages" && kind == "label") {
+            if (!ParseCount(value, kMinPages, kMaxPages, label.pages)) {
+                return BadCount(option, value, kMinPages, kMaxPages);
+            }
         } else if (option == "--width" && kind == "receipt" &&
                    ParseNumber(value, 30, 120, number)) {
             receipt.paperMm = number;
-        } else if (option == "--items" && kind == "receipt" &&
-                   ParseNumber(value, 0, 100000, number)) {
-            receipt.items = int(number);
+        } else if (option == "--items" && kind == "receipt") {
+            if (!ParseCount(value, kMinItems, kMaxItems, receipt.items)) {
+                return BadCount(option, value, kMinItems, kMaxItems);
+            }
         } else if (option == "--length-mm" && kind == "receipt" &&
                    ParseNumber(value, 0, 100000, number)) {
             receipt.minLengthMm = number;
